The equal-words test writes its rows in just one order, with the concepts of "tax" falling from 40 to 1. A list sorted by falling concept number would therefore pass as one that keeps the order of the rows. The test also fills the dictionary before the program starts, and it does not check that the "from memory" case is answered from memory. Cover the opposite row order as well, cover equal words that arrive in the English table while the program is running, and confirm where the refreshed hit list comes from. The order promised to users should not rest on coincidence.

The file promises one fixed order for words that the collation holds equal: letter case first, then bytes for composed and decomposed spellings, then the order of the rows for the same word under many concepts. The last rule is the weakly tested one. `fill` writes "tax" with a loop that runs from `SameWord` down to 1, and `taxConcepts` builds the expected list with the same falling loop. Row order and falling concept number are therefore the same sequence, and the test cannot tell them apart.

A concrete case shows the gap. Today the hit list for "ta" must have the concepts 40, 39 and so on down to 1, followed by 41 for "TAX". A list that broke ties by falling concept number would produce exactly that sequence and pass. If the rows are written the other way round, row order gives 1 up to 40 and then 41, while the falling sort still gives 40 down to 1 for "tax". One of the two arrangements then has to fail for any list that sorts by concept number, whether rising or falling.

The same reversal helps the other two rules. At present "TAX" is written before every "tax", `Composed` before `Decomposed`, and 'Droit' before 'droit', while the expected lists have each pair the other way round. That already excludes plain row order for these pairs, but a list that turned unequal spellings back to front would pass. With the rows reversed, the expected order of these spellings stays the same although the rows now arrive in that very order. Together the two arrangements say that the rows do not matter for spellings that differ, and do matter for identical ones.

I want the reversal to cover the whole set of rows, not just the "tax" loop. `fill` currently executes each insert as it goes, and the two French capitals share one statement. If `fill` first collects the rows in a list, with one row per entry, a single `std::reverse` turns everything round, and the forward case still writes the same rows in the same sequence as today. `taxConcepts` takes the same flag, so the expected concepts follow the written rows. This needs `<algorithm>`, which the file does not include yet.

The alternative is a shuffled order of concepts. It would also separate row order from concept order, but the expected list would then have to be stored or derived from a seed, and a failure would be harder to read. Two plain directions are enough here, and they fit the existing data function: a second boolean column turns the present two cases into four, and the names "from memory" and "in SQL" stay as they are for the forward arrangement.

The second gap is timing. Every row is in the file before `app.start()`, so the equal words probably reach the in-memory index in a single read. The store's `freshIndex` also promises to read rows that another connection has committed since, and that path has to fit new words among equal ones already held. A mistake there would leave the order right at the start and wrong after someone adds a word, and this test would not notice it.

So after the first check on the hit list I insert 'TAX' under concept 42 and then 'tax' under concept 43 through the fixture, which uses a connection of its own. Clearing `Edit1` and typing "ta" again makes the list run once more. In the forward arrangement the concepts must then be 40 down to 1, 43, 41, 42. An index that merely appended the new rows would end in 41, 42, 43 and fail. Writing the capitals first is deliberate, because the later lower-case row then has to move in front of two capitals instead of staying at the end.

The two new rows also belong in the enlargement window's English list, which the test opens later. Its expected columns therefore have to grow: the two spellings under concept 50, then the same run of "tax" and "TAX" as in the hit list, then "zzz" under 100. I keep that run in two variables used by both comparisons, so both windows are held to one sequence. The translation check is unaffected, since the added rows go into `engl` and not into `fren`.

The third gap is that the `fromMemory` flag is only a request. `freshIndex` may return nothing and leave a statement to SQL, and both cases would then quietly test the same thing. The store counts its indexed answers for exactly this purpose, so I read `indexedAnswers()` just before retyping and compare "the count has risen" with `fromMemory`. I do not expect an exact number, because it depends on how many statements two key presses cause. A rise in one case and no rise in the other is all that the test needs to know.

I keep all of this in the one existing test function instead of starting the program again for the added words. The later parts of the function then run against a dictionary that has changed under the program, which is the more demanding situation. The original comparison of the hit list stays in front of the inserts, so the freshly read order is still pinned separately. The comment at the top of the file should state the two wider promises as well.

@@ -1,6 +1,7 @@
 // Words the collation holds equal come in one fixed order in every list, from memory and in SQL
 // alike: a word and its capitals by letter case, the same letters written composed and
-// decomposed by their bytes, the same word under many concepts in the order of the rows.
+// decomposed by their bytes, the same word under many concepts in the order of the rows. That
+// holds whichever way round the rows were written, and for words added while the program runs.
 #include "app/program.h"
 #include "enlargement/tform3.h"
 #include "store/detail/indexcache.h"
@@ -9,30 +10,39 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // "élan" written composed (é) and decomposed (e and a combining acute): equal to the collation,
 // the decomposed one first by its bytes.
 const QString Composed = QString::fromUtf8("\u00e9lan");
 const QString Decomposed = QString::fromUtf8("e\u0301lan");
-constexpr int SameWord = 40; // "tax" under concepts 40 down to 1, in this order of rows
+constexpr int SameWord = 40; // "tax" under concepts 40 down to 1 (1 up to 40 when reversed)
 
-QStringList taxConcepts() {
+// The concepts of "tax" in the order of the rows; `reversed`: all rows written last to first.
+QStringList taxConcepts(bool reversed) {
     QStringList out;
     for (int c = SameWord; c >= 1; --c)
         out << QString::number(c);
+    if (reversed)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
-void fill(DictionaryFixture& fixture) {
-    fixture.exec("insert into engl values (41, 'TAX')");
-    for (int c = SameWord; c >= 1; --c)
-        fixture.exec(QStringLiteral("insert into engl values (%1, 'tax')").arg(c));
+void fill(DictionaryFixture& fixture, bool reversed) {
+    QStringList rows{"engl values (41, 'TAX')"};
+    for (const QString& c : taxConcepts(false))
+        rows << QStringLiteral("engl values (%1, 'tax')").arg(c);
     for (const QString& w : {Composed, Decomposed}) {
-        fixture.exec(QStringLiteral("insert into engl values (50, '%1')").arg(w));
-        fixture.exec(QStringLiteral("insert into fren values (50, '%1')").arg(w));
+        rows << QStringLiteral("engl values (50, '%1')").arg(w);
+        rows << QStringLiteral("fren values (50, '%1')").arg(w);
     }
-    fixture.exec("insert into fren values (50, 'Droit'), (50, 'droit')");
+    rows << "fren values (50, 'Droit')" << "fren values (50, 'droit')";
+    if (reversed)
+        std::reverse(rows.begin(), rows.end());
+    for (const QString& row : rows)
+        fixture.exec("insert into " + row);
 }
 
 } // namespace
@@ -46,21 +56,38 @@
 
     void oneOrderInEveryList_data() {
         QTest::addColumn<bool>("fromMemory");
-        QTest::newRow("from memory") << true;
-        QTest::newRow("in SQL") << false;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("from memory") << true << false;
+        QTest::newRow("in SQL") << false << false;
+        QTest::newRow("from memory, rows reversed") << true << true;
+        QTest::newRow("in SQL, rows reversed") << false << true;
     }
     void oneOrderInEveryList() {
         QFETCH(bool, fromMemory);
+        QFETCH(bool, reversed);
         store::detail::setIndexedLookups(fromMemory);
         MainWindowDriver app(QStringLiteral("id\tEN\tFR\n100\tzzz\tzzz\n"));
-        fill(app.fixture);
+        fill(app.fixture, reversed);
         QVERIFY(app.start());
         ErrorBoxRecorder errors;
 
         app.click("BitBtn2");
         app.typeInto("Edit1", "ta");
         QCOMPARE(app.hits(), QStringList(SameWord, QStringLiteral("tax")) + QStringList{"TAX"});
-        QCOMPARE(app.hitConcepts(), taxConcepts() + QStringList{"41"});
+        QCOMPARE(app.hitConcepts(), taxConcepts(reversed) + QStringList{"41"});
+
+        // Added while the program runs: each comes behind the rows of the very same word.
+        app.fixture.exec("insert into engl values (42, 'TAX')");
+        app.fixture.exec("insert into engl values (43, 'tax')");
+        const QStringList taxWords =
+            QStringList(SameWord + 1, QStringLiteral("tax")) + QStringList{"TAX", "TAX"};
+        const QStringList taxRows = taxConcepts(reversed) + QStringList{"43", "41", "42"};
+        app.box("Edit1")->clear();
+        const auto answered = store::detail::indexedAnswers();
+        typeText(app.box("Edit1"), "ta");
+        QCOMPARE(app.hits(), taxWords);
+        QCOMPARE(app.hitConcepts(), taxRows);
+        QCOMPARE(store::detail::indexedAnswers() > answered, fromMemory);
 
         app.click("Button4"); // Compound terms
         app.click("BitBtn10");
@@ -75,11 +102,9 @@
         QTest::mouseClick(form.findChild<QPushButton*>("Button9"), Qt::LeftButton);
         QTest::mouseClick(form.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
         const auto* list = form.findChild<QAbstractItemView*>("DBGrid2");
-        const QStringList words = QStringList{Decomposed, Composed} +
-                                  QStringList(SameWord, QStringLiteral("tax")) +
-                                  QStringList{"TAX", "zzz"};
-        const QStringList concepts =
-            QStringList{"50", "50"} + taxConcepts() + QStringList{"41", "100"};
+        const QStringList words =
+            QStringList{Decomposed, Composed} + taxWords + QStringList{"zzz"};
+        const QStringList concepts = QStringList{"50", "50"} + taxRows + QStringList{"100"};
         QCOMPARE(gridColumn(list, 0), words);
         QCOMPARE(gridColumn(list, 1), concepts);
         QCOMPARE(errors.texts(), QStringList{});
